SheetName accepts any non-empty new name for the current sheet, including names a spreadsheet server refuses. Two sheets can end up with the same name, and the caller gets no sign of it.

A new name should be refused if it is longer than 31 characters, contains one of : \ / ? * [ ], starts or ends with an apostrophe, or already belongs to another sheet, ignoring the case of Latin and Russian letters. On refusal the sheet keeps its name, the call still returns that name, and the error latch gives the reason. Giving a sheet its present name stays harmless.

SheetName does two jobs: it returns the current sheet's name and, when newName is not empty, records a new one in s.renamed. The recording has no condition beyond that emptiness test. Whatever text arrives is stored under s.currentSheet, and the next call returns it as the sheet's name.

That is too generous for a reader that stands in for a spreadsheet server. Such a server limits a sheet name to 31 characters, reserves a handful of punctuation marks, does not allow an apostrophe at either end, and keeps names unique within a workbook without regard to case. A caller that breaks one of these rules here gets a clean result and believes the rename worked. The worst outcome is two sheets with one name, because then a name no longer tells the person which sheet is meant.

Take a workbook with two sheets called "A" and "B", with sheet 1 current. Today SheetName("b") returns "A" and stores "b", so the next SheetName() gives "b" and the two sheets differ only in case. With the check in place, SheetName("b") still returns "A", but the latch holds "Неверное имя листа: b (так уже назван лист 2)!" and nothing is stored. The next SheetName() clears the latch and gives "A" again.

A second example is "Итог 1/2" on the same sheet. At present it is stored as it stands, slash included. Afterwards the latch reads "Неверное имя листа: Итог 1/2 (недопустимый знак /)!" and the sheet is still "A". I want the reason in the text, because "invalid name" alone would leave the person guessing which of several rules was broken.

The return value needs a decision. The function already returns the name the sheet had before the call, even when it renames, so on refusal I keep returning that same name and let the latch carry the failure. Returning an empty string would resemble the branch for a missing current sheet, where there really is no name to give. Here the sheet has a name, and hiding it would discard a valid answer.

For the latch I call SetError directly instead of going through SetReaderError. The latter puts the reader's description in front, which suits a problem in the file. A bad new name is the caller's argument, not a damaged workbook, so a plain sentence fits better. The generic kServerFailureText would also be a poor choice, since it blames the server and says nothing about the name.

The uniqueness test has to compare against the names sheets go by now, not the ones stored in the workbook. If sheet 2 was renamed from "B" to "C", then "B" is free and "C" is taken. The lookup that prefers s.renamed and falls back to the workbook's own name currently sits inside SheetName and serves only the current sheet. I move it into a small helper, CurrentName, that takes a sheet number, so SheetName and the duplicate check cannot disagree about what a sheet is called.

The sheet being renamed is skipped in that comparison. Changing "итоги" to "Итоги" on one sheet is a legitimate correction of case, and it must not collide with the sheet's own old name. Every other sheet of the first workbook is compared, because s.workbooks.front() is the workbook whose names SheetName returns.

Case needs some care because the names are UTF-8 and the texts in this program are Russian. Folding only A to Z would treat "Лист1" and "лист1" as different, which is probably the most common clash here. std::tolower works on single bytes, and its result depends on the locale, so it does not help with two-byte letters. The Russian capitals all start with the byte 0xD0. А to П become lower case by adding 0x20 to the second byte, Р to Я move to the lead byte 0xD1 with 0x20 subtracted, and Ё is a separate pair. That is short enough to write out. Letters of other alphabets are compared exactly, and I accept that limit instead of bringing in a full case table.

The length cannot be name.size() either. Thirty-one Cyrillic letters occupy 62 bytes, so a byte count would refuse names that are perfectly fine. I count UTF-16 units, which is how a spreadsheet server measures the limit: continuation bytes are skipped, an ordinary character counts as one, and a character whose first byte is 0xF0 or above counts as two. A name of exactly 31 such units passes and one of 32 is refused.

One case must stay harmless, namely giving a sheet the name it already has. A workbook can arrive with a name that breaks these rules, for instance a long one from a format or a file name that never had the limit. Writing that name back works today and changes nothing visible, so the check runs only when newName differs from the current name. Names that come from the workbook are never checked; they are returned as they are.

The order of the tests decides which reason is shown when several apply. I look at the length first, then the forbidden characters, then the apostrophes, and at the other sheets last. The first three depend only on the text, while the last one asks the workbook for each name. The check reads name.front() and name.back(), so it relies on a name that is not empty. The condition in SheetName guarantees that, since an empty newName still means "only tell me the name".

The visible effect on the rest of the program should be small. The mailing import calls SheetName without an argument when it lists sheets, so it takes the path that only reads and gets the same names as before. Any caller or test that does pass a new name would still have to be checked for names that break the rules, though ordinary short names go through unchanged. The comment on renamed and the opening comment of the file also need a word, because the map now holds only accepted names and the latch gains a new kind of failure.

A test should pin both sides of each rule. For length, 31 Cyrillic letters are accepted and 32 are refused. Each of the seven forbidden characters is refused, as is an apostrophe at the start or the end, while one in the middle passes. For uniqueness, "лист2" is refused on sheet 1 when sheet 2 is "Лист2", and accepted once sheet 2 has been renamed to something else. After each refusal the test should check the returned name, the latch text, and that a following SheetName() gives the old name with the latch clear.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide reader session in a static state and turns failures while opening or
- * reading into error-latch texts. ExcelConnect comes first, then OpenWorkbook, then SelectSheet;
+ * reading, and new sheet names that a spreadsheet server refuses, into error-latch texts.
+ * ExcelConnect comes first, then OpenWorkbook, then SelectSheet;
  * without a connection the later calls return zero, an empty result or the unchanged latch flag.
  * SelectSheet only records a number: the first range or cell call loads the cells through
  * ReadSheet and CurrentCells, and they stay until another sheet is read or the session closes.
@@ -29,6 +30,9 @@
 constexpr std::string_view kReaderName = "Workbook reader";
 constexpr std::string_view kServerFailureText = "Ошибка OLE-сервера: 'Excel.Application'!";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What a spreadsheet server allows in a new sheet name.
+constexpr std::size_t kMaxSheetNameLength = 31;  // in UTF-16 units
+constexpr std::string_view kSheetNameForbidden = ":\\/?*[]";
 
 struct ReaderState {
     bool connected = false;
@@ -38,7 +42,8 @@
     // Every workbook opened since the connection; the first one is the one read.
     std::vector<std::unique_ptr<WorkbookFile>> workbooks;
     int currentSheet = 0;  // from 1; 0 for none
-    // New names by sheet number from 1; they last until ExcelDisconnect, across changes of sheet.
+    // New names by sheet number from 1, each one accepted by SheetNameProblem; they last until
+    // ExcelDisconnect, across changes of sheet.
     std::map<int, std::string> renamed;
     // The current sheet's cells, read at the first call that needs them.
     int loadedSheet = 0;
@@ -52,6 +57,15 @@
 
 void SetReaderError(std::string_view text) {
     SetError(State().description + ":\r\n\r\n" + std::string(text));
+}
+
+// The name sheet n (from 1) goes by now: the one given through SheetName, otherwise the
+// workbook's own. Needs a workbook that has such a sheet.
+std::string CurrentName(int n) {
+    const ReaderState& s = State();
+    const auto renamed = s.renamed.find(n);
+    if (renamed != s.renamed.end()) return renamed->second;
+    return s.workbooks.front()->SheetName(n - 1);
 }
 
 // Needs a current sheet, which also guarantees a workbook: SelectSheet refuses without one, and
@@ -98,6 +112,63 @@
     return ReadSheet([&](const SheetCells& cells) { return pick(cells.Range()); }, 0);
 }
 
+// The length of a UTF-8 name in UTF-16 units: one for a character, two for a character outside
+// the basic plane, whose first byte is 0xF0 or above.
+std::size_t SheetNameLength(std::string_view name) {
+    std::size_t length = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+        length += byte >= 0xF0 ? 2u : 1u;
+    }
+    return length;
+}
+
+// The name with Latin and Russian capitals made small, for comparing names without regard to
+// case; letters of other alphabets stay as they are.
+std::string FoldSheetName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == 0xD0 && i + 1 < folded.size()) {
+            // Every Russian capital starts with 0xD0; some small letters start with 0xD1.
+            const auto next = static_cast<unsigned char>(folded[i + 1]);
+            if (next == 0x81) {  // Ё
+                folded[i] = '\xD1';
+                folded[i + 1] = '\x91';
+            } else if (next >= 0x90 && next <= 0x9F) {  // А..П
+                folded[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я
+                folded[i] = '\xD1';
+                folded[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// Why sheet n (from 1) cannot take `name`, which is not empty; an empty text when it can. Other
+// sheets count under the names they go by now, so a name given up by a rename is free again.
+std::string SheetNameProblem(const std::string& name, int n) {
+    if (SheetNameLength(name) > kMaxSheetNameLength) {
+        return "длиннее " + std::to_string(kMaxSheetNameLength) + " символа";
+    }
+    const std::size_t at = name.find_first_of(kSheetNameForbidden);
+    if (at != std::string::npos) return std::string("недопустимый знак ") + name[at];
+    if (name.front() == '\'' || name.back() == '\'') return "апостроф в начале или в конце";
+    const std::string folded = FoldSheetName(name);
+    const int count = State().workbooks.front()->SheetCount();
+    for (int other = 1; other <= count; ++other) {
+        if (other != n && FoldSheetName(CurrentName(other)) == folded) {
+            return "так уже назван лист " + std::to_string(other);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WorkbookServerDescription() {
@@ -190,13 +261,19 @@
         SetError(kServerFailureText);
         return {};
     }
-    const auto renamed = s.renamed.find(s.currentSheet);
-    std::string name = renamed != s.renamed.end()
-                           ? renamed->second
-                           : s.workbooks.front()->SheetName(s.currentSheet - 1);
+    std::string name = CurrentName(s.currentSheet);
     // The name was fetched above, so the call that renames still returns the old one: on a sheet
-    // called "A", SheetName("B") gives "A" and the next SheetName() gives "B".
-    if (!newName.empty()) s.renamed[s.currentSheet] = newName;
+    // called "A", SheetName("B") gives "A" and the next SheetName() gives "B". A refused name
+    // sets the latch and leaves the sheet "A". The present name is not checked, since a workbook
+    // may come with one that breaks the rules for new names.
+    if (!newName.empty() && newName != name) {
+        const std::string problem = SheetNameProblem(newName, s.currentSheet);
+        if (problem.empty()) {
+            s.renamed[s.currentSheet] = newName;
+        } else {
+            SetError("Неверное имя листа: " + newName + " (" + problem + ")!");
+        }
+    }
     return name;
 }
 
